Resizing the photo rectangle re-reads the photo, but its source record can keep an outdated size and time, or stay empty after the file returns. Photo and frame loads also describe the file after reading it. Source records should match the pixels read, because later renders trust them.

SetPhotoRect reads the photo from photoPath_ again when the size changes, but it touches photoSource_ only when that read fails, and then it clears it. A successful read can replace the pixels in photoImage_ while photoSource_ still describes an earlier reading. The record goes into slot recipes, and a later render replays a file only while its size and modification time still match. An outdated record therefore probably makes the render reject a file that is exactly what the user sees. LoadFrameFile and LoadPhotoFile have a related weakness: they call DescribeFile after the read, so a file saved over in between gets a record of the new contents next to the old pixels.

Suppose a photo is 1000 bytes when it is loaded, is then overwritten with a 1400-byte version, and the rectangle is resized. Today photoImage_ holds the new picture while photoSource_.size stays 1000; with the change it becomes 1400. Now suppose the file is deleted, the rectangle is resized, the file is restored and the rectangle is resized again. Today the first resize empties photoSource_ and the second leaves it empty, although the pixels come from the file again. With the change, the second resize fills it.

I take the description before each read and store it only once the read succeeds. Calling DescribeFile after LoadPhoto in SetPhotoRect would cure the outdated record, but it would bring in the same ordering weakness as the two loaders. If a file changes between description and read, the early description no longer matches the file, so a later check refuses it. That is the safer error, because the late description would vouch for contents that were never shown. A failed load still leaves path and source alone, at the cost of one unused file query.

When photoPath_ is empty or the read fails, SetPhotoRect still resamples the picture and clears the source. A test should load a photo, overwrite it with a file of another size, call SetPhotoRect with a new size and compare photoSource() with DescribeFile of that path. A second test should remove the file, resize, restore it and resize again, expecting an empty source first and a filled one afterwards. The window between description and read is hard to hit in a test, so I would leave that to review.

@@ -100,20 +100,25 @@
 }
 
 bool ZembraState::LoadFrameFile(const std::string& path) {
+    // Described before the read: a file saved over in between then counts as changed, and its new
+    // contents are never taken for the picture in memory.
+    const SourceFile source = DescribeFile(path);
     if (!LoadFrame(path, frameImage_, framePreview_, kFramedWidth, kFramedHeight, &lastError_)) return false;
     // Path and source change only after a successful read, so they keep naming the frame in
     // memory.
     framePath_ = path;
-    frameSource_ = DescribeFile(path);
+    frameSource_ = source;
     return true;
 }
 
 bool ZembraState::LoadPhotoFile(const std::string& path) {
+    // Described before the read, as in LoadFrameFile.
+    const SourceFile source = DescribeFile(path);
     if (!LoadPhoto(path, photoImage_, uint32_t(photoRect_.Width()), uint32_t(photoRect_.Height()),
                    &lastError_))
         return false;
     photoPath_ = path;
-    photoSource_ = DescribeFile(path);
+    photoSource_ = source;
     ShowPhoto();
     return true;
 }
@@ -127,11 +132,14 @@
     // A move alone needs no new pixels; only the stored rectangle changes.
     if (!resized || !photoImage_.IsValid()) return;
     const uint32_t w = uint32_t(rect.Width()), h = uint32_t(rect.Height());
+    // The file may have changed, or come back, since the last read, so it is described anew.
+    SourceFile source = DescribeFile(photoPath_);
     // A file that has gone since it was read leaves the picture shown to be resampled.
     if (photoPath_.empty() || !LoadPhoto(photoPath_, photoImage_, w, h)) {
         photoImage_.Resample(w, h);
-        photoSource_ = {};
+        source = {};
     }
+    photoSource_ = source;
     ShowPhoto();
 }
 
